A rewarded video request can go unanswered. If a second request arrives while a video is playing, the second requester hears Failed twice and the first hears nothing, so an earned reward is lost. Two requests in one frame with no video loaded mix up in the same way. If another ad is on screen, the requester waits forever. Each request should get its own single answer. A request that cannot put a video up should get Failed at the end of the frame, without disturbing the playing video, discarding a loaded one or starting a load during playback.

The rewarded path has one place for an outcome, `slot_->rewardEvent`, and one place for a requester, `callback`. `ShowRewardInternal` clears the slot, starts a `DispatchRewardEvent` routine, and then either shows the video or records a Failed closure in that same slot. This works while requests come strictly one after another. It stops working when two requests overlap, because nothing ties a recorded outcome to the routine that is waiting for it.

The worst case is a request that arrives while a video is playing. Say requester A has its video up, and B calls `ShowReward`. The video is probably no longer loaded, so B's Failed goes into the slot while two routines are polling it. `DispatchRewardEvent` copies the event and leaves it recorded, so at the end of the frame both routines pick up the same closure. B hears Failed twice, and each routine calls `RequestRewardBasedVideo`.

A then loses its result. Both routines have returned, so when the countdown ends and the rewarded handler records Finished, nobody is left to deliver it. If A's user closes early, the closed handler finds B's old Failed still recorded and returns without recording Skipped. There is also a narrower variant: if A's outcome is already recorded but not yet delivered when B asks, clearing the slot simply discards it.

The same mix-up occurs without any video on screen. If B and C both ask in one frame while nothing is loaded, C's call clears B's Failed and records its own. Both routines then deliver C's closure, so the results are none for B and two for C. With the new code, B gets one Failed and C gets one Failed, both at the end of that frame.

The third fault is in the branch that does show a video. `RewardedVideoAd::show` returns nothing, and its contract says that it only logs and does nothing when another ad is on screen. An interstitial can be that other ad. The present code stores the requester and returns as if the video were up. No event follows, so the routine polls indefinitely and the requester is never told.

I want the slot to belong to the video on screen alone. A request that cannot put a video up has its answer immediately, so it has no reason to pass through the place where the SDK's thread writes. It gets a small routine of its own, which holds its requester as a coroutine parameter, waits for the end of the frame and delivers Failed. Two such requests then share no state, and neither can touch the outcome of a playing video.

I considered keeping one slot and turning it into a list of pending outcomes. That would separate the answers, but the handlers on the SDK's thread would then need to know which entry is theirs, and the closed handler's rule that a reward recorded first stays would have to become a search. I also considered queueing a second request until the first video ends. A requester who asked for a video now would then see one start much later, whereas `ShowResult::Failed` already means that no video could be shown.

The code also has to know that a video is still owed an outcome. `callback` can carry that information if it is set only once a video has gone up and is emptied when its outcome is delivered. The recorded actions therefore take it with `std::exchange` instead of passing the member itself. This also removes a hazard: a requester that calls `ShowReward` from inside its own callback could otherwise cause `callback` to be assigned while that very function is running.

An empty requester would break that marking, because a playing video would look like no video. `deliver` already handles an empty one by logging that a finished video's reward is lost. I move that message into a small function and store the function itself when `ShowReward` receives an empty callback. The log text and its order after the outcome line stay as they are. `deliver` keeps its check, because `callback` is a public member and other code can still empty it.

To detect a refused show, I check `isLoaded` again right after calling `show`. A video that went up is probably used up at once, as the interstitial's contract states for its own kind, while a refused one is still loaded. This assumption should be checked against the network's implementation, because everything in this branch depends on it. Setting `callback` and starting `DispatchRewardEvent` come after the check, so a refused video leaves no routine polling.

That order needs one adjustment in `DispatchRewardEvent`. Today it starts before `show` and finds an empty slot on its first look. Started afterwards, it could in principle find an outcome already recorded and call the requester from inside `ShowReward`. I make it wait for the end of a frame before each look, which keeps the promise that results arrive at an end of frame. The copy is still made under the lock and run after the lock is released, since a requester may ask for another video.

Loading the next video needs some care as well. Today every Failed is followed by `RequestRewardBasedVideo`. That is right when nothing is loaded, but wasteful when a loaded video was merely held back by another ad, and out of place while a video is playing, since its own end requests the next load. The Failed routine therefore loads only when `callback` is empty and nothing is loaded. It asks through `video()`, so without a network it still raises the same error after the answer, as `RequestRewardBasedVideo` does now.

The guard against a throwing requester currently sits in `DispatchRewardEvent`. With two routines delivering outcomes, both need it, because an exception would otherwise skip the load that follows. I move the try block into `deliver`, with the same message, so that neither routine needs its own copy. The Failed routine is a captureless lambda that receives the controller and the requester as parameters. Captures would live in the lambda object, which is gone by the time the coroutine resumes, whereas parameters are kept in the coroutine frame. Binding the routine to the controller ends it if the controller is destroyed first.

Tests should pin down the overlaps. With a video up for A and a second request from B, B should receive exactly one Failed at the end of that frame, and A should still receive Finished when the countdown runs out, or Skipped on an early close. Two requests in one frame with nothing loaded should give one Failed each. With an interstitial on screen and a video loaded, the requester should receive one Failed, `isRewardLoaded` should stay true, and a request after the interstitial closes should show that video. A requester that asks again from inside its callback is worth keeping as a case too.

@@ -3,6 +3,8 @@
  * `instance`, through which the static calls reach it. Ad events arrive on the SDK's thread and
  * cross to the main loop in two ways: load results and the interstitial's closing are posted as
  * closures, while a rewarded outcome is recorded in `slot_` and picked up by DispatchRewardEvent.
+ * The slot belongs to the video on screen alone: a request that cannot put a video up is answered
+ * by a routine of its own, so that requests which overlap never receive each other's outcome.
  * A failed load starts RetryRoutine, which checks that the ad still needs loading before it asks
  * again. Rewarded videos depend on onStart, which fetches the shared ad and attaches the handlers.
  */
@@ -40,6 +42,12 @@
   // Indexed by AdmobController::Unit, so the order here has to follow that enum.
   static const char* names[] = {"banner", "interstitial", "rewarded video"};
   return names[unit];
+}
+
+// Stands in for a requester that is missing: only an earned reward is worth an error line.
+void reportLostReward(ShowResult result) {
+  if (result == ShowResult::Finished)
+    Log::error("AdmobController: a finished rewarded video has no requester; its reward is lost");
 }
 
 bool isTestDeviceHash(const std::string& s) {
@@ -71,13 +79,15 @@
   std::shared_ptr<RewardSlot> slot = slot_;
   // Both handlers run on the SDK's thread: they only record, under the slot's lock, and wake the
   // main loop, whose delivery routine asks for no frames while it polls. The recorded action
-  // calls `callback` later, on the main loop.
+  // takes `callback` and calls it later, on the main loop. Taking it leaves the member empty,
+  // which tells ShowRewardInternal that no outcome is owed any more, and lets the requester ask
+  // for another video without replacing the function that is running.
   rewardedHandler_ = rewardBasedVideo->onAdRewarded().add([this, slot](const Reward&) {
     {
       // Set without looking at what is there, unlike in the closed handler: a reward that comes
       // after the closing replaces a Skipped not yet picked up.
       std::lock_guard lock(slot->mutex);
-      slot->rewardEvent = [this] { deliver(callback, ShowResult::Finished); };
+      slot->rewardEvent = [this] { deliver(std::exchange(callback, nullptr), ShowResult::Finished); };
     }
     MainLoopQueue::post([] {});
   });
@@ -85,7 +95,7 @@
     {
       std::lock_guard lock(slot->mutex);
       if (slot->rewardEvent) return;  // a reward recorded first stays
-      slot->rewardEvent = [this] { deliver(callback, ShowResult::Skipped); };
+      slot->rewardEvent = [this] { deliver(std::exchange(callback, nullptr), ShowResult::Skipped); };
     }
     MainLoopQueue::post([] {});
   });
@@ -263,53 +273,68 @@
 }
 
 void AdmobController::ShowRewardInternal(Callback cb) {
-  {
-    std::lock_guard lock(slot_->mutex);
-    // An outcome stays recorded after its delivery, so without this the routine started below
-    // would hand the previous video's result to the new requester.
-    slot_->rewardEvent = nullptr;
-  }
-  Routines::start(DispatchRewardEvent(), this);
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-    callback = std::move(cb);
+  // A set `callback` means that a video went up and its outcome has not been delivered yet. An
+  // empty requester would hide that, so a function that reports the lost reward takes its place.
+  if (!cb) cb = reportLostReward;
+
+  if (!callback && rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+    {
+      // An outcome stays recorded after its delivery, so without this the routine started below
+      // would hand the previous video's result to the new requester. No undelivered outcome is
+      // dropped here, since `callback` is empty.
+      std::lock_guard lock(slot_->mutex);
+      slot_->rewardEvent = nullptr;
+    }
     rewardBasedVideo->show();
-    return;
-  }
-  std::lock_guard lock(slot_->mutex);
-  // The closure carries its own requester and leaves `callback` as it was, since no video goes up.
-  // Passing through the slot like the other outcomes, it is delivered by DispatchRewardEvent,
-  // which then asks for a new load.
-  slot_->rewardEvent = [this, cb = std::move(cb)] { deliver(cb, ShowResult::Failed); };
+    // show() does not tell whether the video went up. One that did is used up; one that is still
+    // loaded was held back by another ad on screen, and no event would ever come for it.
+    if (!rewardBasedVideo->isLoaded()) {
+      callback = std::move(cb);
+      Routines::start(DispatchRewardEvent(), this);
+      return;
+    }
+  }
+
+  // No video goes up for this request: one is on screen already, none is loaded, or another ad is
+  // in the way. The routine carries its own requester and stays away from the slot, so neither
+  // the video on screen nor another refused request is affected. The lambda captures nothing, as
+  // it is gone when the routine goes on; its parameters live in the routine.
+  auto refuse = [](AdmobController* self, Callback to) -> Routine {
+    co_await WaitEndOfAnyFrame{};
+    self->deliver(to, ShowResult::Failed);
+    // A video on screen asks for the next one at its end, and a loaded one that was held back is
+    // kept for the next request.
+    if (!self->callback && !self->video().isLoaded()) self->RequestRewardBasedVideo();
+  };
+  Routines::start(refuse(this, std::move(cb)), this);
 }
 
 void AdmobController::deliver(const Callback& to, ShowResult result) {
   Log::info(std::string("AdmobController: rewarded video ") + showResultName(result));
-  if (to) to(result);
-  else if (result == ShowResult::Finished) Log::error("AdmobController: a finished rewarded video has no requester; its reward is lost");
+  // A requester that throws must not end the routine that delivers to it, or the next video would
+  // not be requested afterwards.
+  try {
+    if (to) to(result);
+    else reportLostReward(result);  // `callback` is public and may have been emptied meanwhile
+  } catch (const std::exception& e) {
+    Log::error(std::string("AdmobController: the rewarded video's requester failed: ") + e.what());
+  }
 }
 
 Routine AdmobController::DispatchRewardEvent() {
-  for (;;) {
-    std::function<void()> event;
-    {
-      // The event is copied out under the lock and run after its release. The requester may call
-      // ShowReward again, which takes the same non-recursive mutex and would deadlock otherwise.
-      std::lock_guard lock(slot_->mutex);
-      event = slot_->rewardEvent;  // stays recorded until the next ShowReward
-    }
-    if (event) {
-      // A requester that throws must not end the routine here, or the next video would not be
-      // requested below.
-      try {
-        event();
-      } catch (const std::exception& e) {
-        Log::error(std::string("AdmobController: the rewarded video's requester failed: ") + e.what());
-      }
-      RequestRewardBasedVideo();
-      co_return;
-    }
-    co_await WaitEndOfAnyFrame{};  // the outcome's handler wakes the main loop
-  }
+  // Runs once for each video that went up, from its showing to the delivery of its outcome.
+  std::function<void()> event;
+  while (!event) {
+    // The wait comes before the first look too, so that an outcome is never delivered from inside
+    // ShowReward. The outcome's handler wakes the main loop.
+    co_await WaitEndOfAnyFrame{};
+    // The event is copied out under the lock and run after its release. The requester may call
+    // ShowReward again, which takes the same non-recursive mutex and would deadlock otherwise.
+    std::lock_guard lock(slot_->mutex);
+    event = slot_->rewardEvent;  // stays recorded until the next video is shown
+  }
+  event();
+  RequestRewardBasedVideo();
 }
 
 // With both optionals empty, a waiting RetryRoutine or a posted interstitial request finds nothing
